A text with `easesNumber` set counts only when it is a bare run of digits with at most a minus sign. A coin count the game writes as "1,250", "1 250" or "+40" jumps straight to its new value, and one padded as "007" is shown as "7" even when nothing changes. Numbers grouped in threes by a comma, an apostrophe or a space should count too, as should those with a leading plus. Numbers on the way should be written like the new text, and a settled text should appear exactly as the game wrote it. Plain numbers must count as they do now.

`shown` has two steps that depend on how a number is written. It first asks `wholeNumber` for the value of the text, and at the end it turns the eased value back into characters with `std::to_string`. The first step accepts very few spellings, and the second forgets the spelling entirely.

`wholeNumber` hands the text to `std::from_chars` and requires the parse to reach the end of the text. For "1,250" the parse stops at the comma, so the result is `std::nullopt`. For "+40" it fails at once, because `std::from_chars` does not accept a plus sign. In both cases `shown` returns `text.text` unchanged, so the player sees a jump although the game has set `easesNumber`.

Padded numbers have the opposite problem. "007" parses completely as 7, and `std::to_string` then writes "7". This happens on the very first frame, when `from` equals `to` and nothing is counting. The documentation of `easesNumber` says that `text` always holds the value itself and that the front end only animates it, so a text at rest should look exactly as the game wrote it.

The value alone is therefore not enough: the parse also has to report how the number is written. I want `wholeNumber` to return a small `WrittenNumber` holding the value, whether there is a plus sign, which separator groups the digits, and the smallest digit count when the number has leading zeros. A second helper, `writtenLike`, produces another value in that same form. Both can live in the anonymous namespace, so nothing that other code relies on has to change.

An alternative is to let the game supply a format next to the text. That would need a new field on `Text` and work at every place that sets a coin count, while the text already carries the information. Another is to animate any digits found inside a longer text, but the existing comment deliberately rules out "12 gold", and a text holding two numbers would have no clear target. I keep the rule that the number must fill the text and only widen what counts as a number.

Grouping has to be checked strictly, or ordinary texts would start to count by accident. Seen from the right, every fourth character of a correctly grouped number is the separator and every other character is a digit. That one rule accepts "1,234,567" and rejects "12,34", "1234,567" and a mixture such as "1,234 567". It misses only a text that begins with a separator, such as ",123", so that case gets its own check. The digit test also rejects "+-5", which would otherwise pass once the plus sign has been taken off.

I leave the full stop out of the accepted separators. "1.250" may well be a decimal fraction, and nothing in the text says which reading is meant. The comma has a similar ambiguity in some languages, but it is the most common grouping mark and the strict groups of three limit the risk. A text with a full stop keeps today's behaviour and is shown as it stands.

Take a count from "1,250" to "1,500" at a moment when `easedNumber` returns 1469. The present lines never get that far: "1,500" does not parse, so the player sees "1,500" immediately. With the new lines the target is 1500 with a comma as separator, and the text shows "1,469". For a count from "007" to "012" at a moment when the eased value is 11, the present lines show "11" and the new ones show "011", because the leading zero in "012" sets a minimum of three digits.

Once the eased value equals the target, I return `text.text` itself instead of writing the number again. This guarantees that a settled text is exactly the game's own, including oddities such as "-0", which is currently shown as "0". It also means that a change of spelling alone, from "1000" to "1,000", starts no count: the values are equal, so the `else if` branch is not taken and the new spelling is used at once.

The form always comes from the text as it is now, not from the one the count started at. In a count from "950" to "1,050", values below a thousand appear without a comma and later ones with it, as a reader expects. In the other direction, from "1,200" to "999", the new text has no separator to copy, so a value such as 1024 is written plainly until the count drops below a thousand. Remembering the earlier separator would need another field in `Easing`, and I do not think that brief moment justifies it.

Signs need a little care in `writtenLike`. Zeros and separators must go after a minus sign, so the helper works from the position of the first digit. The plus sign is written only for values above zero: a count from "-5" to "+5" passes through negative numbers and 0, and neither "+-3" nor "+0" should appear on the way. The 64-bit limit stays as it is, since `std::from_chars` still reports a value out of range and such a text is shown unchanged.

For plain numbers nothing visible changes: without a separator, a plus sign or a leading zero, `writtenLike` returns what `std::to_string` gives. Tests should pin down a grouped count partway and at its end, a plus sign on a count that crosses zero, and a padded number both at rest and while counting. They should also check that "12,34", ",123", "+-5" and "12 gold" are still shown as they stand when the text changes to them, along with one plain count to guard today's behaviour.

@@ -1,6 +1,7 @@
 /*
  * Works out from clock times how rising texts fly and how changed numbers count to their new
- * value. A frame runs `beginFrame`, then `flights` and `shown` while drawing, then `endFrame`. The
+ * value, each number on the way written like the new text. A frame runs `beginFrame`, then
+ * `flights` and `shown` while drawing, then `endFrame`. The
  * frame counter links them: `shown` stamps an easing with it, and `endFrame` drops those with an
  * older stamp.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace engine::frontend {
 namespace {
@@ -19,16 +22,68 @@
 constexpr double popSeconds = 0.08;
 constexpr double fadeFrom = 0.6; // of the flight
 
+/// What may stand between groups of three digits. No full stop: "1.250" may be a fraction.
+constexpr std::string_view groupSeparators = ",' ";
+
+/// A whole number and the way the game wrote it.
+struct WrittenNumber {
+    std::int64_t value = 0;
+    bool plus = false;         ///< written with a leading '+'
+    char separator = '\0';     ///< between groups of three digits; '\0': not grouped
+    std::size_t minDigits = 1; ///< more than 1 when leading zeros pad the number
+};
+
 /// The text's whole number, when it is one.
-std::optional<std::int64_t> wholeNumber(const std::string& text) {
-    std::int64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The number must fill the text: "-12" counts, while "12 gold", an empty text or a value
-    // beyond 64 bits does not.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
+std::optional<WrittenNumber> wholeNumber(std::string_view text) {
+    WrittenNumber number;
+    const bool negative = text.starts_with('-');
+    number.plus = text.starts_with('+');
+    const std::string_view digits = text.substr(negative || number.plus ? 1 : 0);
+    const std::size_t firstSeparator = digits.find_first_of(groupSeparators);
+    if (firstSeparator == 0) {
         return std::nullopt;
     }
-    return value;
+    if (firstSeparator != std::string_view::npos) {
+        number.separator = digits[firstSeparator];
+    }
+    // The number must fill the text: "-12" and "+1,250" count, while "12 gold", "12,34", an empty
+    // text or a value beyond 64 bits does not.
+    std::string plain = negative ? "-" : "";
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        // Seen from the right, every fourth character of a grouped number is its separator.
+        const bool separates = number.separator != '\0' && (digits.size() - i) % 4 == 0;
+        if (separates ? digits[i] != number.separator : (digits[i] < '0' || digits[i] > '9')) {
+            return std::nullopt;
+        }
+        if (!separates) {
+            plain += digits[i];
+        }
+    }
+    const auto parsed = std::from_chars(plain.data(), plain.data() + plain.size(), number.value);
+    if (parsed.ec != std::errc()) {
+        return std::nullopt;
+    }
+    if (digits.front() == '0') {
+        number.minDigits = plain.size() - (negative ? 1 : 0);
+    }
+    return number;
+}
+
+/// `value` written the way `form` is: its padding, its grouping and, above zero, its '+'.
+std::string writtenLike(const WrittenNumber& form, std::int64_t value) {
+    std::string out = std::to_string(value);
+    const std::size_t firstDigit = value < 0 ? 1 : 0;
+    const std::size_t digitCount = out.size() - firstDigit;
+    if (digitCount < form.minDigits) {
+        out.insert(firstDigit, form.minDigits - digitCount, '0');
+    }
+    if (form.separator != '\0') {
+        for (std::size_t at = out.size(); at > firstDigit + 3;) {
+            at -= 3;
+            out.insert(at, 1, form.separator);
+        }
+    }
+    return form.plus && value > 0 ? '+' + out : out;
 }
 
 } // namespace
@@ -77,7 +132,7 @@
 }
 
 std::string FeedbackTracker::shown(const Text& text) {
-    const std::optional<std::int64_t> target = text.easesNumber ? wholeNumber(text.text) : std::nullopt;
+    const std::optional<WrittenNumber> target = text.easesNumber ? wholeNumber(text.text) : std::nullopt;
     if (!target) {
         return text.text;
     }
@@ -86,16 +141,18 @@
     // The handle tells a new text at a reused address from the old one. Starting with `from` equal
     // to `to` shows the value at once, without a count.
     if (added || !(e.object == text.object().handle())) {
-        e = {text.object().handle(), *target, *target, m_now, m_frame};
-    } else if (*target != e.to) {
+        e = {text.object().handle(), target->value, target->value, m_now, m_frame};
+    } else if (target->value != e.to) {
         // The new count sets out from the number now on screen, so this is worked out before `to`
         // and `since` are overwritten.
         e.from = easedNumber(e.from, e.to, m_now - e.since);
-        e.to = *target;
+        e.to = target->value;
         e.since = m_now;
     }
     e.lastFrame = m_frame;
-    return std::to_string(easedNumber(e.from, e.to, m_now - e.since));
+    const std::int64_t value = easedNumber(e.from, e.to, m_now - e.since);
+    // A settled number is the game's own text, character for character.
+    return value == target->value ? text.text : writtenLike(*target, value);
 }
 
 void FeedbackTracker::endFrame() {
